Problems with a client's rotating card should reach the user properly. Today, unlinking a card that the client does not hold changes nothing and returns as if it had worked, so an outdated screen or a wrong number goes unnoticed. It should fail with a Portuguese message that gives the card number and says whether the card does not exist, is linked to no client, or is linked to another client. When linking a card fails, the caller should receive the error that caused the failure, even if undoing the transaction fails too. Successful links and unlinks must work as before.

DesassociarCartaoRotativo runs an UPDATE that matches on both the card number and the client, then returns. The present comment admits that no row changes when the card is not linked to this client, but the function does nothing with that fact. A caller therefore cannot tell a real unlink from one that did nothing. The client form passes the IdCliente of its current row, and that row can be out of date if another workstation has moved the card in the meantime.

Take client 7 and card 25, with card 25 now linked to client 15. Under the present lines the UPDATE finds no row, the function returns normally, and the user believes the card is free. Under the new lines the same call raises an error with the text "Não foi possível desassociar o cartão rotativo 25: o cartão está vinculado a outro cliente." If card 25 is really linked to client 7, one row changes and the function returns as it does now.

TADOCommand already offers RowsAffected, so the UPDATE itself can tell me whether it did anything. I prefer that to checking the link before the UPDATE, because a check made first could be out of date by the time the UPDATE runs, and it would cost every successful unlink an extra query. I only look for the reason when the count is exactly 0. Any other value, including a negative one that an engine might use for an unknown count, is left alone, since reporting a failure without evidence would be worse than the present silence.

The reason needs a small lookup in TbCartaoRotativo by card number. ExisteRegistro separates a card that does not exist from one that does, and ObterValor then gives IdClienteVinculado, where a null value means that nobody holds the card. ObterValor alone would raise its own "Registro não encontrado" for a missing card, which does not say which record is meant, so I test for existence first. The lookup runs after the UPDATE, so in a rare race the card may have changed hands again and the stated reason may be slightly off, but it stays true that this call unlinked nothing.

AssociarCartaoRotativo has a different weakness. Its handler calls DesfazerTransacao whenever this function began the transaction. However, by the connection's nesting rule ExecutarProcedimento has already rolled back the open transaction when it fails, so this second rollback usually has nothing to undo. If DesfazerTransacao raises for any reason, that new exception leaves the handler and the throw after it is never reached. The server's explanation, for instance that the card is taken, is then replaced by a complaint about the rollback.

I therefore roll back only when this function began the transaction and EmTransacao says that it is still open, which is mainly the case of a failed commit. The rollback gets its own try block, and a failure there is dropped on purpose, because the first error is the one that tells the user what to correct. Once the inner handler ends, the plain throw raises the first exception again with its type intact. Removing the rollback altogether would be shorter, but a failed ConfirmarTransacao could then leave the transaction open.

The unlink error is a std::runtime_error with its text in UTF-8. I have to check that the application's top-level handler catches standard exceptions and reads their text as UTF-8, which it probably does. I also want to check what the client form does for a client with no card. If it passes a null card number on as 0, the user now gets the message that the card does not exist, where nothing happened before. When the caller has a transaction open, the unlink error does not roll it back, so the caller still decides what becomes of it.

Tests should cover the three failing unlinks, each with its own message: an unknown card, a card with no client, and a card linked to another client. In that last case the test should also confirm that the link to the other client is still there afterwards. One more test should confirm that a correct unlink raises nothing and clears the link. For linking, a test should pass a card that the server refuses, then check that the server's own error arrives and that EmTransacao is false afterwards.

@@ -4,7 +4,8 @@
  * BeforeDelete handlers, and after a post the dataset reloads just that client. A calculated field
  * tells whether a password is stored without showing it. The search dataset finds clients by name
  * or login, or by permanent card, and loading goes by id or key; separate calls link a rotating
- * card to a client or unlink it.
+ * card to a client or unlink it, and unlinking a card that the client does not hold raises an
+ * error that says why.
  */
 #include "registers/TDmCliente.h"
 
@@ -12,6 +13,8 @@
 #include "data/TADOStoredProc.h"
 #include "data/TDmConexao.h"
 #include "util/Funcoes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +100,23 @@
         ->SetDisplayLabel(QStringLiteral("Senha"));
 }
 
+// The message for an unlink that changed no row: the card is unknown, free or another client's.
+QString MensagemNaoDesassociado(T_DmModeloConexao& conexao, int NumeroCartaoRotativo)
+{
+    const QString consulta
+        = QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = ")
+        + QString::number(NumeroCartaoRotativo);
+    QString motivo;
+    if (!conexao.ExisteRegistro(consulta))
+        motivo = QStringLiteral("o cartão não existe.");
+    else if (EhNulo(conexao.ObterValor(consulta)))
+        motivo = QStringLiteral("o cartão não está vinculado a nenhum cliente.");
+    else
+        motivo = QStringLiteral("o cartão está vinculado a outro cliente.");
+    return QStringLiteral("Não foi possível desassociar o cartão rotativo %1: ").arg(NumeroCartaoRotativo)
+        + motivo;
+}
+
 } // namespace
 
 TDmCliente::TDmCliente(QObject* parent, T_DmModeloConexao* conexao)
@@ -231,9 +251,16 @@
         if (iniciou)
             conexao->ConfirmarTransacao();
     } catch (...) {
-        if (iniciou)
-            conexao->DesfazerTransacao();
-        // The error goes on to the caller after any rollback.
+        // A failed ExecutarProcedimento has already rolled back; after a failed commit the
+        // transaction may still be open.
+        if (iniciou && conexao->EmTransacao()) {
+            try {
+                conexao->DesfazerTransacao();
+            } catch (...) {
+                // Dropped: the first error is the one that says what went wrong.
+            }
+        }
+        // The first error goes on to the caller after any rollback.
         throw;
     }
 }
@@ -244,9 +271,12 @@
     TParameters& p = cmdDesassociarCartaoRotativo->Parameters();
     p.ParamByName(QStringLiteral("NumeroCartaoRotativo"))->SetValue(NumeroCartaoRotativo);
     p.ParamByName(QStringLiteral("IdCliente"))->SetValue(IdCliente);
-    // Runs without a transaction of its own; if the card is not linked to this client, no row
-    // changes.
-    Conexao()->ExecutarComando(*cmdDesassociarCartaoRotativo);
+    // No transaction is opened here; if the card is not linked to this client, no row changes
+    // and the caller is told why.
+    T_DmModeloConexao* conexao = Conexao();
+    conexao->ExecutarComando(*cmdDesassociarCartaoRotativo);
+    if (cmdDesassociarCartaoRotativo->RowsAffected() == 0)
+        throw std::runtime_error(MensagemNaoDesassociado(*conexao, NumeroCartaoRotativo).toStdString());
 }
 
 void TDmCliente::ConfigurarPesquisaRapida()
